The flipped-bytes recovery test runs a fixed number of seeds per fixture, always from the first. Its damaged and recovered PDFs live in a temporary folder that is gone once the test ends. When a seed fails, there is no way to run it alone, to try seeds past the table, or to open the two files. Let DOCMEND_FLIPS_SEEDS choose one seed or a range, and let DOCMEND_FLIPS_KEEP name a folder that receives the damaged and the recovered file of a failing seed. A seed value that makes no sense must fail the test. With neither variable set, the same seeds and checks run.

The seed loop runs from 1 to `c.seeds`, and `c.seeds` comes from the table at the bottom: 12 for `salvage/classic.pdf`, 10 for `fonts/type1-original.pdf`. Nothing outside the source can change that. If seed 7 of the classic fixture breaks, I have to run the six seeds before it each time, or edit the table and rebuild. Trying seeds that are not in the table also means a rebuild.

The second gap is the evidence. The damaged input is written to `damaged.pdf` in `dir`, the recovery goes into `out-<seed>` in the same `dir`, and a `TempDir` removes its folder with its content when it goes away. Each seed also overwrites `damaged.pdf`, and a seed that reaches the end of the loop body deletes its recovered file. So after a failure, neither of the two files that I want to open in a reader still exists.

Both needs are about working on a failure, not about what the test demands, so the default run has to stay as it is. Environment variables fit that: the binary is run through the test framework, which handles the command line itself, and `platform::GetEnv` already exists for reading a variable. Fixtures can already be chosen with the framework's own filter, so I only need to choose seeds. A larger table would make every ordinary run slower and still not isolate a single seed.

For the seeds I accept one number or a range written with a hyphen. `SeedsToRun` starts with 1 and the table's count, and it replaces them only when DOCMEND_FLIPS_SEEDS is set and not empty. With 7, the present loop still runs 1 to 12 on the classic fixture, while the new one runs only seed 7. With 13-200, the present loop again runs 1 to 12, and the new one runs the 188 seeds from 13 to 200. Seeds past the table are allowed on purpose, since looking for new damage is half the use.

A mistyped value must not turn into a green run. If 9-3 were simply taken as bounds, the loop body would never execute and the test would pass without checking anything. So the parser refuses a value with trailing characters, a first seed below 1, or a last seed below the first, and the test asserts on the result with a message that shows the accepted forms. A value such as 13- is refused too, because the missing second number reads as 0, which is below 13.

The upper bound needs some care. The loop counter is an `int`, and with a last seed of `INT_MAX` the condition `seed <= lastSeed` would always hold until the increment overflowed. I therefore refuse anything at or above `INT_MAX`. That also covers a system where `long` has 32 bits, because `std::strtol` then returns the largest `long` for a number that is too big, and that equals `INT_MAX`.

Keeping the files is harder, because a seed can end in two ways. An `EXPECT` failure lets the loop body go on to its end, but a failed `ASSERT_EQ` on the status of `RecoverFile` returns from the test function at once. A copy step at the end of the loop body would miss exactly the failures where recovery gave no usable result. An object whose destructor does the work covers both ways out. I create it right after the output path is known and before the recovery runs, so it is destroyed while `dir` still exists.

The deletion of the recovered file has to move into that destructor as well. It now stands as the last statement of the loop body, so it would run before any destructor and leave nothing to copy. In the destructor I look the file up with `e2e::OnlyFile`, copy it if the seed failed, and then delete it. Seeds that pass still free their space before the next seed starts, which matters more once somebody runs a range of 188.

The destructor must know whether this seed failed, not whether the test has failed so far. `HasFailure` answers only for the whole test, so after one bad seed every later good seed would be kept too. I remember the number of recorded test parts when the object is made and compare it at the end. The framework records a part for a failure and none for an `EXPECT` that passes, so a higher number means that this seed added a failure.

The copies are named after the fixture and the seed, for example `classic-7-damaged.pdf` and `classic-7-recovered.pdf`, so several fixtures can share one folder without overwriting each other. The short fixture name is already worked out in the name generator of the test suite. I move that code into `FixtureName` and use it in both places with the same steps, so the test names stay the same: `salvage/classic.pdf` still gives `classic` and `fonts/type1-original.pdf` still gives `type1`.

If recovery leaves no file, or more than one, `e2e::OnlyFile` returns an empty string and only the damaged input is kept. That is still enough to repeat the recovery by hand. The folder is created when it is missing, one level deep as `platform::CreateFolder` does it. The copy uses standard file streams, which do not throw by default, because an exception leaving a destructor would end the program. Each copy prints a line to standard error that says either where the file is or that it could not be written. A failed copy does not add a test failure, since the seed has failed already.

I do not add a test for these helpers, because they only serve the test itself. What I would check by hand is that an unset variable gives 1 to the table's count, that 7 and 13-200 give the bounds above, and that 0, 9-3 and 13- fail with the message. For the kept files, a temporarily broken expectation should leave two files per failing seed and none for the others.

@@ -4,13 +4,21 @@
 // passes qpdf --check, every stream of it decodes, no page names a resource it lacks
 // (output_check.py), every undamaged page keeps all its words, and a page whose content stream
 // was damaged keeps the words that its complete text operations before the first flip show.
+//
+// Two environment variables help with a seed that fails: DOCMEND_FLIPS_SEEDS ("7" or "13-200")
+// runs these seeds instead of the table's, and DOCMEND_FLIPS_KEEP names a folder (made when
+// missing) that gets the damaged and the recovered file of each seed that fails.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -181,6 +189,70 @@
     *os << c.fixture;
 }
 
+// "classic" for "salvage/classic.pdf", "type1" for "fonts/type1-original.pdf".
+std::string FixtureName(const CFlipCase& c) {
+    std::string n = c.fixture;
+    n = n.substr(n.find('/') + 1);
+    return n.substr(0, n.find_first_of("-."));
+}
+
+// The seeds to run: 1 to `seeds`, or what DOCMEND_FLIPS_SEEDS asks for; false when that is
+// neither a seed nor a range of them.
+bool SeedsToRun(int seeds, int* first, int* last) {
+    *first = 1;
+    *last = seeds;
+    std::string text;
+    if (!platform::GetEnv("DOCMEND_FLIPS_SEEDS", &text) || text.empty()) return true;
+    char* end = nullptr;
+    const long from = std::strtol(text.c_str(), &end, 10);
+    long to = from;
+    if (*end == '-') to = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || from < 1 || to < from || to >= INT_MAX) return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// The files of one seed: when the seed ends, however it ends, they are copied to the folder
+// DOCMEND_FLIPS_KEEP if a check failed meanwhile, and the recovered file is deleted.
+class CSeedFiles {
+public:
+    CSeedFiles(const std::string& name, const std::string& damaged, const std::string& out)
+        : name_(name), damaged_(damaged), out_(out), parts_(Parts()) {}
+    ~CSeedFiles() {
+        const std::string result = e2e::OnlyFile(out_);
+        if (Parts() > parts_) {
+            Keep(damaged_, "damaged");
+            if (!result.empty()) Keep(result, "recovered");
+        }
+        if (!result.empty()) platform::DeleteFile(result);
+    }
+    CSeedFiles(const CSeedFiles&) = delete;
+    CSeedFiles& operator=(const CSeedFiles&) = delete;
+
+private:
+    // What the running test has recorded: a part for each failure, none for a passed check.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Keep(const std::string& file, const char* what) const {
+        std::string folder;
+        if (!platform::GetEnv("DOCMEND_FLIPS_KEEP", &folder) || folder.empty()) return;
+        if (!platform::Exists(folder)) platform::CreateFolder(folder, false);
+        const std::string to = folder + platform::kPathSeparator + name_ + "-" + what + ".pdf";
+        std::ifstream in(file, std::ios::binary);
+        std::ofstream copy(to, std::ios::binary);
+        copy << in.rdbuf();
+        copy.close();
+        std::cerr << (copy ? "kept " : "cannot write ") << to << "\n";
+    }
+
+    std::string name_;
+    std::string damaged_;
+    std::string out_;
+    int parts_;
+};
+
 class FlippedBytes : public ::testing::TestWithParam<CFlipCase> {};
 
 TEST_P(FlippedBytes, EveryPageKeepsItsWordsBeforeTheDamage) {
@@ -197,7 +269,11 @@
     ASSERT_FALSE(originalPages.empty());
     const std::string checker = std::string(DOCMEND_SOURCE_DIR) + "/tests/docmend/output_check.py";
 
-    for (int seed = 1; seed <= c.seeds; ++seed) {
+    int firstSeed = 0;
+    int lastSeed = 0;
+    ASSERT_TRUE(SeedsToRun(c.seeds, &firstSeed, &lastSeed))
+        << "DOCMEND_FLIPS_SEEDS takes a seed or a range of them, such as 7 or 13-200";
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         // std::mt19937 gives the same numbers everywhere; the distributions would not.
         std::mt19937 random(static_cast<uint32_t>(seed));
         const CFlateStream& s = streams[random() % streams.size()];
@@ -218,6 +294,7 @@
         const std::string source = dir.File("damaged.pdf");
         testsupport::WriteFile(source, damaged);
         const std::string out = dir.File("out-" + std::to_string(seed));
+        const CSeedFiles files(FixtureName(c) + "-" + std::to_string(seed), source, out);
         ASSERT_EQ(status::kOk, docmend::RecoverFile(source.c_str(), out.c_str(), "", e2e::NoText,
                                                     e2e::NoPercent, 0, nullptr));
         const std::string result = e2e::OnlyFile(out);
@@ -255,7 +332,6 @@
                 EXPECT_GE(Occurrences(pages[i], w.first), static_cast<size_t>(w.second))
                     << "damaged page " << number << ": " << w.first;
         }
-        platform::DeleteFile(result);
     }
 }
 
@@ -265,10 +341,7 @@
                                            CFlipCase{"images/photos-original.pdf", 12},
                                            CFlipCase{"graphics/graphics-original.pdf", 12}),
                          [](const ::testing::TestParamInfo<CFlipCase>& info) {
-                             std::string n = info.param.fixture;
-                             n = n.substr(n.find('/') + 1);
-                             n = n.substr(0, n.find_first_of("-."));
-                             return n;
+                             return FixtureName(info.param);
                          });
 
 } // namespace
